The strong Lucas code is hard to read at the places a maintainer checks first. The functions that run the tests do not say what their return value means, what their output arguments hold afterwards, or which arguments may coincide. The choice of D mixes hexadecimal masks of opposite meaning with a separate symbol call for 11. One return in the general ladder folds two different outcomes into a single expression. Please state these contracts beside the functions and make the choice of D and that return readable on their own. Every result must stay as it is.

This is a readability job on number-theoretic code, so I start from what a reader cannot learn quickly today. `nxn_strongfibo`, `nxz_lucas_mod` and `nxz_stronglucas` each open directly with their signature. Nothing beside them says that 1 means the test is passed, or what is left in `V`, `Qk` and `sp`. `nxn_fib2m` does have a comment, but it speaks of "the pair" without saying which pair, and of a flag without saying what the arguments must satisfy.

The second problem is the choice of D. The present code tests `(0x68u >> r7) & 1` for 7, calls `nxz_kronecker_ui(n, 11)` for 11, tests `(0x9e4u >> r13) & 1` for 13, and then tests `r17 != 0 && !((0x1a316u >> r17) & 1)` for 17. The first two masks list non-residues, while the third lists residues, so it needs both a negation and a separate guard for zero. A reader has to decode three constants and notice that the sense flips before trusting the chain.

The 15 case is even terser, since it is just `r % 3 == 2` with no explanation. It is correct because (n/15) is the product (n/3)(n/5), and the line above has already sent the values 2 and 3 of `r5` to `nxn_strongfibo`. What remains has (n/5) = 1, apart from n = 5, which has residue 5 modulo 7 and is therefore settled by the first test. That argument deserves a sentence in the code, because otherwise the condition looks like a test modulo 3 that somebody forgot to finish.

My remedy for the masks is to let the compiler build them. A small `constexpr` function, `non_residue_mask`, starts with bits 1 to p - 1 set and clears the bit of every square x * x % p. The template `non_residue<P>` then looks up one residue in the mask of its prime. The call reads as the mathematical statement (r/P) = -1, and all the primes share one sense. Zero needs no guard, because bit 0 is clear from the start.

I considered keeping literal constants and merely giving them names. That would remove the anonymity but still leave four or five numbers to verify by hand, and the one for 17 would have to be inverted by hand as well. Deriving them from the definition is shorter to check. The cost at run time should be nothing, since the mask is a `constexpr` local and only the shift and the test are left.

The case of 11 can join the others without new work. The code already computes `r11` with `nxn_mod_1` in order to reject multiples of 11, and then asks `nxz_kronecker_ui` for the symbol of the same n modulo the same prime. For an odd prime the symbol is -1 exactly when the residue is a non-residue, so `non_residue<11>(r11)` gives the same answer. `nxn_mod_1` returns the plain remainder, which is what the mask needs, and the result is below 11.

To make the chain uniform I name all six residues together: `r3`, `r5`, `r7`, `r13` and `r17` from the word `r`, and `r11` from the full number. The note beside `r11` explains why it is different: 11 does not divide 2^48 - 1, so `r` does not determine n modulo 11. The composite check then uses these names in place of repeated `r % 3` and `r % 7` expressions. Its condition is the same six comparisons with zero, followed by the same exemption for values up to 17.

An example that reaches the 11 test is n = 29. Here `r5` is 4, so the Fibonacci form is not taken, and `r7` is 1, whose bit in 0x68 is clear. At present the symbol of 29 modulo 11 is -1, so `e` becomes 11. In the new form `r11` is 7, and the non-residues modulo 11 are 2, 6, 7, 8 and 10, so the lookup is true and `e` is again 11.

For the mask whose sense flips I take n = 751. Its residues are 1 modulo 5, 2 modulo 7, 3 modulo 11, 10 modulo 13 and 1 modulo 3, so every test before 17 fails. Its residue modulo 17 is 3. Today bit 3 of 0x1a316 is clear and 3 is not 0, so the negated condition holds and `e` is 17. With the derived mask, 3 is one of the non-residues 3, 5, 6, 7, 10, 11, 12 and 14, so the condition holds directly and `e` is 17 as before.

The return in the general ladder is the other piece of code that I want to open up. It reads `if (k < 2 || nxz_size(V) == 0) return nxz_size(V) == 0;`, which tests the same size twice and hides two outcomes. If V_d is 0 the answer is 1, whatever `k` is. If V_d is not 0 and `k` is 1, the answer is 0 and the computation of Q^d is skipped. Two separate returns say this, and their order preserves the result for all four combinations of the two conditions.

That second return also exposes a trap in the contract. After the swap with `T2`, `Qk` holds whatever `T2` held before, so for `k` below 2 it does not hold Q^d when the function returns 0. The comment on `nxz_lucas_mod` therefore promises Q^d only from k = 2 on. It also says that the residues may be negative, because `nxz_tdiv_r` gives a remainder with the sign of its dividend, and that a return of 1 leaves nothing usable in either output.

The comment on `nxz_stronglucas` has a similar warning about `V`. In the D = 5 case the function passes the limbs of `V` to `nxn_strongfibo` as work space through `z_realloc_if_needed`, which makes room but does not set the record's size. A caller that read `V` afterwards could find a number that is not normalised. Documenting `V` and `Qk` as pure work records is the right answer here, since clearing them would be extra work for a value that has no meaning.

I keep the aliasing rules next to these outputs. `sp` must not overlap `np`, and `V` and `Qk` must be distinct from `x` and from each other. For the ladder, the four records are swapped among themselves, so a limb pointer taken before the call cannot be relied on after it. The `nxn_fib2m` comment gains the missing definition of its pair, F_e and F_(e-1) modulo m, together with the requirement of nonzero top limbs, which `clz(ep[en - 1])` needs for the exponent.

A test should pin down that results do not move. Comparing `nxz_stronglucas` with trial division over small odd numbers would cover the primes up to 17 that the composite check exempts, provided the known strong Lucas pseudoprimes in the range are allowed for. Values such as 29 and 751 should be included by name, since they reach the 11 and 17 choices. The return in the ladder wants one n with `k` equal to 1 and one with a larger `k`, so that both new exits are taken.

@@ -56,6 +56,21 @@
 
 // z = z mod n in [0, n).
 void mod_nonneg(nxz_ptr z, nxz_srcptr n) { nxz_mod(z, z, n); }
+
+// Bit r is set when r is a quadratic non-residue modulo the odd prime
+// p < 32; bit 0 is clear, as (0/p) = 0.
+constexpr unsigned non_residue_mask(unsigned p) {
+  unsigned mask = (1u << p) - 2;
+  for (unsigned x = 1; x < p; ++x) mask &= ~(1u << (x * x % p));
+  return mask;
+}
+
+// Whether (r/P) = -1, for r below the odd prime P < 32.
+template <unsigned P>
+inline bool non_residue(unsigned r) {
+  constexpr unsigned mask = non_residue_mask(P);
+  return (mask >> r) & 1;
+}
 
 // Residues below m: r = a + b, r = a - b (mod m); r may be a or b.
 inline void add_mod(limb* r, const limb* a, const limb* b, const limb* mp, nx_size_t mn) {
@@ -169,6 +184,11 @@
 
 }  // namespace
 
+// {fp, mn} = F_e and {f1p, mn} = F_(e-1) modulo m, for e = {ep, en} >= 1 and
+// m = {mp, mn} >= 2, both with a nonzero top limb. The outputs may overlap
+// neither each other nor the inputs. The returned flag is the sign of the
+// residue at fp: 0 for F_e, nonzero for -F_e.
+//
 // The pair is kept as the plain residues, so the sign is always + and the
 // flag 0. Per bit of e: two squares of mn limbs and two reductions.
 int nxn_fib2m(nx_ptr fp, nx_ptr f1p, nx_srcptr ep, nx_size_t en, nx_srcptr mp, nx_size_t mn) {
@@ -209,6 +229,12 @@
   return 0;
 }
 
+// The strong Lucas test with D = 5 on the odd n = {np, nn}, (n/5) = -1,
+// whose top limb is nonzero. Returns
+//   1  when U_d = 0 or V_(2^r d) = 0 (mod n) for some 0 <= r < k: n is a
+//      prime or a strong pseudoprime for D = 5;
+//   0  when none of them is: n is composite.
+// sp is work space of nn limbs, used for d; it may not overlap np.
 int nxn_strongfibo(nx_srcptr np, nx_size_t nn, nx_ptr sp) {
   // k = trailing one bits of n; d = (n >> k) | 1 = (n + 1) / 2^k.
   nx_size_t i = 0;
@@ -265,6 +291,17 @@
   return 0;
 }
 
+// The general ladder up to index d, for P = 1, the given Q and the odd
+// n > 1 with n + 1 = 2^k d. Returns
+//   1  when U_d = 0 or V_d = 0 (mod n), so that n passes the test already;
+//      V and Qk then hold nothing of use;
+//   0  otherwise, with V = V_d (mod n) and, when k >= 2, Qk = Q^d (mod n).
+//      For k = 1 no doubling follows and Qk holds nothing of use.
+// The residues left in V and Qk may be negative.
+//
+// T1 and T2 are work records. V, Qk, T1 and T2 must be initialised, and
+// distinct from each other and from n. The ladder swaps them among
+// themselves: limb pointers taken before the call are stale after it.
 int nxz_lucas_mod(nxz_ptr V, nxz_ptr Qk, long Q, nx_bits_t k, nxz_srcptr n, nxz_ptr T1, nxz_ptr T2) {
   const nx_bits_t bits = nxz_sizeinbase(n, 2);
   if (bits < k + 2) {  // d = 1
@@ -295,12 +332,13 @@
     nxz_tdiv_r(Qk, Qk, n);
   }
   // (V, Qk) = (U_m, U_d).
-  if (nxz_size(Qk) == 0) return 1;
-  nxz_swap(T2, Qk);            // T2 = U_d
-  nxz_mul_si(T1, V, 2 * Q);    // 2Q U_m
+  if (nxz_size(Qk) == 0) return 1;  // U_d = 0
+  nxz_swap(T2, Qk);                 // T2 = U_d
+  nxz_mul_si(T1, V, 2 * Q);         // 2Q U_m
   nxz_sub(V, T2, T1);
-  nxz_tdiv_r(V, V, n);         // V_d
-  if (k < 2 || nxz_size(V) == 0) return nxz_size(V) == 0;
+  nxz_tdiv_r(V, V, n);              // V_d
+  if (nxz_size(V) == 0) return 1;   // V_d = 0
+  if (k < 2) return 0;              // no V_2d to test, so no use for Q^d
 
   // Q^d = (V_d^2 - U_d^2) / 4 + Q U_d^2, the quarter taken modulo n.
   nxz_mul(T2, T2, T2);
@@ -319,6 +357,15 @@
   return 0;
 }
 
+// The strong Lucas test on the odd n = |x| with Selfridge's choice of D.
+// Returns
+//   1  when n passes the test, or when the search for D has tried enough
+//      divisors to prove n prime;
+//   0  when n is composite, or 1.
+// V and Qk are initialised work records, distinct from x and from each
+// other. Neither holds a result afterwards, and V may not even be
+// normalised: for D = 5 its limbs are overwritten and its size is not.
+// Assign to them before reading them again.
 int nxz_stronglucas(nxz_srcptr x, nxz_ptr V, nxz_ptr Qk) {
   nxz_t n;
   const nx_size_t nn = z_abs_size(x);
@@ -327,29 +374,31 @@
 
   // A word congruent to n modulo 2^48 - 1 = 3^2 5 7 13 17 97 241 257 673.
   const limb r = nxn_mod_34lsub1(np, nn);
-  const unsigned r5 = unsigned(r % 5);
+  const unsigned r3 = unsigned(r % 3), r5 = unsigned(r % 5), r7 = unsigned(r % 7);
+  const unsigned r13 = unsigned(r % 13), r17 = unsigned(r % 17);
+  // 11 does not divide 2^48 - 1, so r does not give n mod 11.
+  const unsigned r11 = unsigned(nxn_mod_1(np, nn, 11));
   // A factor 3, 5, 7, 11, 13 or 17 would make the search below skip its D
   // (the symbol is 0, not -1) and go on to a larger one: such n are
   // composite, unless n is that prime.
-  const limb r11 = nxn_mod_1(np, nn, 11);
-  if ((r % 3 == 0 || r5 == 0 || r % 7 == 0 || r11 == 0 || r % 13 == 0 || r % 17 == 0) &&
+  if ((r3 == 0 || r5 == 0 || r7 == 0 || r11 == 0 || r13 == 0 || r17 == 0) &&
       (nn > 1 || np[0] > 17))
     return 0;
-  if (r5 == 2 || r5 == 3) return nxn_strongfibo(np, nn, z_realloc_if_needed(V, nn));
-
-  // Non-residues: mod 7 {3, 5, 6}, mod 13 {2, 5, 6, 7, 8, 11}; residues
-  // mod 17 {1, 2, 4, 8, 9, 13, 15, 16}.
-  const unsigned r7 = unsigned(r % 7), r13 = unsigned(r % 13), r17 = unsigned(r % 17);
+  if (non_residue<5>(r5)) return nxn_strongfibo(np, nn, z_realloc_if_needed(V, nn));
+
+  // e = |D|: the first of 7, 11, 13, 15, 17, ... with (n/e) = -1. For 15,
+  // (n/15) = (n/3) (n/5), and (n/5) = 1 once D = 5 is ruled out (n = 5
+  // itself stops at 7), so (n/3) = -1 decides.
   limb e;
-  if ((0x68u >> r7) & 1)
+  if (non_residue<7>(r7))
     e = 7;
-  else if (nxz_kronecker_ui(n, 11) == -1)
+  else if (non_residue<11>(r11))
     e = 11;
-  else if ((0x9e4u >> r13) & 1)
+  else if (non_residue<13>(r13))
     e = 13;
-  else if (r % 3 == 2)
+  else if (non_residue<3>(r3))
     e = 15;
-  else if (r17 != 0 && !((0x1a316u >> r17) & 1))
+  else if (non_residue<17>(r17))
     e = 17;
   else {
     if (nxn_perfect_square_p(np, nn)) return 0;
